The document school loader numbers classes and resources with two hand-written loops, and writes the member links of class groups and of resource groups with two more loops that differ only in the type letter and the lookup map. A change to the numbering rule or to the link row has to be made twice, and a slip in one copy would give test schools whose classes and resources follow different rules. State each of these two rules once, for classes and resources alike. The codes, the link rows, their order and the error for an unknown member name must stay as they are.

The loader handles classes and resources as parallel lists, and two of its rules are spelled out once for each. The first is numbering: an index loop over `document.classes` stores `static_cast<int>(i) + 1` under the class name, and a second index loop does the same for `document.resources`. The second is group membership: after the class or resource row is inserted, a loop over `entry.members` builds a `TOptn` row and inserts it. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept in step by hand.

The member loops are the riskier pair. Their `TOptn` initialisers differ in just two places, `OPTYPE` being "C" or "T" and the map given to `codeOf` being `classes` or `resources`. Those two choices have to agree. If someone copied the class loop and forgot to change the map, a resource group's members would be looked up among the classes. Since `codeOf` throws for a name its map lacks, the mistake would stop the load for most names, but where a class shares the member's name it would produce a plausible but wrong link instead of a failure.

I give each rule one helper beside `codeOf`. `codesByPosition` is a template over the entry type, because `ClassEntry` and `ResourceEntry` are separate structs that share a `name` field but no base. It walks the entries with a counter and returns the finished map, which also removes the index arithmetic and the cast. `writeMembers` takes the kind letter, the group's code, the member names and the code map, and writes one row per member. The kind is a `char` turned into text with `std::string(1, kind)`, and the calls pass 'C' and 'T' just as the neighbouring `writeRows` calls do.

I considered going further and merging the whole class and resource loops, since both read a code, write availability rows, insert a record and then link members. The records are different types, though, with differently named fields such as `CLSTOTLEC` and `TCHTOTLEC`, so a shared loop would need callbacks or member pointers and would be harder to read than the two loops. The per-day limit loops have the same problem, because `TSOcc` is a row type of its own with its own field names. I leave both alone and share only what is truly the same.

Take a document with classes "1A", "1B" and "1AB", where "1AB" lists the first two as members. The present loops give the codes 1, 2 and 3, then two link rows with `OPTYPE` "C" and `OPMAINCODE` 3, whose `OPSUBCODE` is 1 and then 2. With the helpers, the counter gives the same 1, 2 and 3, and `writeMembers` receives 'C', 3 and the two names and writes the same two rows in the same order. If "1AB" named a missing "1C" instead, `codeOf` still throws `invalid_argument` with "document school: unknown name 1C".

A few edge cases need to survive. An empty list gives an empty map, and an entry without members gives no link row, because both helpers simply loop zero times. A name listed twice keeps its later position, since both forms assign through `operator[]`: "1A", "1B", "1A" leaves "1A" at 3. That may be questionable input, but rejecting it would be a change of behaviour, so I only record it in the helper's comment.

The order of work matters as well. Both maps must be complete before the class and resource loops start, because a group may name a member that comes later in the document. The two calls stay where the loops stand, and the comment there keeps that reason. I narrow its wording to the rows that use the maps, because the institution record is saved just before them. The maps also stay non-const, since the loop bodies read them through `operator[]`, as in `resources[entry.name]`.

The function's signature does not change, so callers have nothing to adjust. A test worth having loads a document with one class group and one resource group, each listed before its members, and checks `OPTYPE`, `OPMAINCODE` and `OPSUBCODE` of every link row. Giving member names that both lists share different positions in each would expose a lookup in the wrong map, which equal numbering could hide. A second case with an unknown member name should pin the exception text for both kinds.

@@ -86,6 +86,29 @@
   return found->second;
 }
 
+// Numbers the entries by their position in the document, from 1, e.g. the third class is 3; a name
+// listed twice keeps its later position.
+template <class Entry>
+std::map<std::string, int> codesByPosition(const std::vector<Entry>& entries) {
+  std::map<std::string, int> codes;
+  int code = 0;
+  for (const Entry& entry : entries) codes[entry.name] = ++code;
+  return codes;
+}
+
+// Links a group to its members, one row each in the order listed; an entry without members gets no
+// row. The codes are those of the group's own kind: classes for 'C', resources for 'T'.
+void writeMembers(Store& store, int school, char kind, int group, const std::vector<std::string>& members,
+                  const std::map<std::string, int>& codes) {
+  for (const std::string& member : members) {
+    TOptn link{.OPSCHOOL = school,
+               .OPTYPE = std::string(1, kind),
+               .OPMAINCODE = group,
+               .OPSUBCODE = codeOf(codes, member)};
+    store.table<TOptn>().insert(link);
+  }
+}
+
 }  // namespace
 
 DocumentSchool writeDocumentSchool(Session& session, const SchoolDocument& document) {
@@ -125,13 +148,10 @@
     institution.ISECTION = school;
     store.saveInstitution(institution);
 
-    std::map<std::string, int> classes;
-    // Codes follow document order from 1, e.g. the third class is 3. Both maps are complete before
-    // any row is written, so groups, limits and indents can name entries listed later.
-    for (std::size_t i = 0; i < document.classes.size(); ++i) classes[document.classes[i].name] = static_cast<int>(i) + 1;
-    std::map<std::string, int> resources;
-    for (std::size_t i = 0; i < document.resources.size(); ++i)
-      resources[document.resources[i].name] = static_cast<int>(i) + 1;
+    // Both maps are complete before any row that uses them is written, so groups, limits and
+    // indents can name entries listed later.
+    std::map<std::string, int> classes = codesByPosition(document.classes);
+    std::map<std::string, int> resources = codesByPosition(document.resources);
 
     for (const exchange::ClassEntry& entry : document.classes) {
       const int code = classes[entry.name];
@@ -146,10 +166,7 @@
       // unavailable slots.
       row.CLSTOTLEC = writeRows(store, school, 'C', code, week, slotSet(entry.notAvailable));
       store.table<TClas>().insert(row);
-      for (const std::string& member : entry.members) {
-        TOptn link{.OPSCHOOL = school, .OPTYPE = "C", .OPMAINCODE = code, .OPSUBCODE = codeOf(classes, member)};
-        store.table<TOptn>().insert(link);
-      }
+      writeMembers(store, school, 'C', code, entry.members, classes);
     }
     for (const exchange::ResourceEntry& entry : document.resources) {
       const int code = resources[entry.name];
@@ -166,10 +183,7 @@
                 .TCHNOTES = entry.notes};
       row.TCHTOTLEC = writeRows(store, school, 'T', code, week, slotSet(entry.notAvailable));
       store.table<TTeac>().insert(row);
-      for (const std::string& member : entry.members) {
-        TOptn link{.OPSCHOOL = school, .OPTYPE = "T", .OPMAINCODE = code, .OPSUBCODE = codeOf(resources, member)};
-        store.table<TOptn>().insert(link);
-      }
+      writeMembers(store, school, 'T', code, entry.members, resources);
     }
     for (const exchange::DayLimit& limit : document.subjectLimits) {
       TSOcc row{.SOSCHOOL = school,
